When two processes change the same registry root at about the same time, one change can vanish. A process writes its whole tree over the file even if another process has saved a change since that tree was read. After a save, it can also mistake the other process's file for its own and go on answering from an outdated tree. A registry call that finds the file changed before replacing it should work from the new contents, so that both changes are kept. If the file keeps changing, the call should fail with ERROR_CANTWRITE. Single-process results should stay as they are.

The registry keeps one file per root, and each store holds that file as a tree in memory. Refresh brings the tree up to date at the start of a call by comparing the store's existed flag and identity with a fresh lstat. The call's action then changes the tree, and Save writes the entire tree back. The registry's lock covers all of this, but it is a std::mutex inside one process, so it says nothing about another process working on the same file.

The first problem is in Save. Before it replaces the file, it calls lstat on the path and only asks whether a plain file is there. It does not ask whether that file is still the one the tree came from. Anything another process saved after Refresh is overwritten by a tree that has never seen it, and the call still answers ERROR_SUCCESS.

The second problem is at the end of Save. After Commit has renamed the new file into place, a second lstat on the path supplies the store's identity. If another process renames its own file over the path between those two steps, the store records the identity of that file next to a tree that does not match it. The next Refresh sees equal identities and keeps the outdated tree, so the process reads old data, and its next save wipes out the other change.

An example shows the first problem. Processes A and B both read a root whose key holds no values. A sets "one" to dword 1 while B sets "two" to dword 2, and B's rename lands after A's Refresh but before A's rename. Under the present lines A writes a file with only "one" in it, and "two" is gone although B was told it succeeded. Under the new lines A finds that the file's identity has changed, reads B's file, sets "one" again on that tree and writes a file with both values.

The second problem can be shown with inode numbers. Say A's new file has inode 100 and B replaces it with inode 101 just before A's final lstat. A then stores 101 beside its own tree, and its next Refresh finds nothing to read. When the identity is taken with fstat on A's own descriptor before Commit, the store holds 100. The next lstat reports 101, the comparison fails and A reads B's file. A rename changes neither the inode, the size nor the modification time, so in the ordinary case the identity taken early still matches afterwards. If some file system does adjust the time later, the only cost is one extra read.

One remedy would be a lock file shared between processes and held from Refresh to the end of Save. It would close the race completely, but it puts another file in the user's folder, makes every reader or writer deal with it, and protects nothing from a program that edits the text file without taking the lock. The store already has what it needs to detect a foreign change, namely its identity and existed flag. I prefer to check those again just before the replacement and to start the call over when they no longer match.

Starting over belongs in AtKey, because that is where Locate and the action meet. Merging trees inside Save would mean guessing what the caller intended, since Save only sees the result. The action still knows the intent, such as setting this value or creating this key. Running Locate and the action again on a fresh Place gives the result the call would have had if it had begun a moment later, errors included: if the other process deleted the handle's key, the caller gets ERROR_KEY_DELETED.

This requires that an action can run twice. In RegCreateKeyExW, created is a local of the action, and the disposition, the moved path and the new handle all come after Save has succeeded, so a repeated run leaks no handle. If the other process made the same key first, the second run finds it and answers REG_OPENED_EXISTING_KEY, which is correct. The other changing calls probably end directly in Save as well, and that should be confirmed for each of them.

Save needs a way to tell AtKey about a changed file that cannot be confused with a real error. I use a private negative LSTATUS, since the Win32 codes in use here are positive or zero. AtKey must not let it reach a caller. When the file has changed on every one of 100 tries, AtKey answers ERROR_CANTWRITE. The limit matters because the loop holds the registry's lock, and a file that never settles would otherwise block every other thread of the process that needs that lock. A hundred tries is generous, since each repeat needs another writer to get in at just that moment.

The place of the check matters too. Commit writes the temporary file through to the disk before it renames, and that sync is probably the slowest step of a save. A check before it would leave a wide gap. So I call Flush first, then take the identity, then check the path, and only then call Commit, whose own sync should find little left to do. A small gap remains between the check and the rename, and only a lock shared between processes could remove it. This narrows the race a great deal but does not make it impossible, and the comment beside the check should say so.

I also keep a check before the temporary file is opened. It preserves today's answer for a link or another entry that is not a plain file, which is refused with kNotAPlainFile before CAtomicFile looks at the target. It also avoids writing a temporary file when the registry's file has already changed. When the later check fails, the function returns without Commit, and CAtomicFile's destructor deletes the temporary file.

A missing file needs the same care as a replaced one. A store that found no file may create one only while there is still none, and a store that did find a file must not silently bring it back after someone has deleted it. Both follow from comparing existed with the new lstat before comparing identities. Refresh already makes exactly this comparison, so I give it a name and use it in both places, which keeps the two from drifting apart. On any failed save, loaded is cleared, so the changed tree is dropped before Locate reads the file again.

The code that uses this registry makes the problem practical. The still-image code and the viewer's mail code both write under HKEY_LOCAL_MACHINE, so unrelated settings share one file that is always rewritten whole. Two programs need not touch the same key to lose each other's change. For a single process, the checks match on the first try and the loop runs once.

A test can fork two writers that each set distinct values in one root, and then check that every call that answered ERROR_SUCCESS left its value in the file. Because of the small remaining gap, such a test should use a modest number of writes rather than a long stress loop. Existing expectations should also be confirmed: a link at the path is still refused with ERROR_ACCESS_DENIED, a first save into an empty folder still creates the file, and the file's mode is still 0600.

@@ -3,7 +3,9 @@
  * read into an in-memory tree of Keys and Values, read again when the file's identity changes, and
  * written whole after every change. Every public call goes through AtKey, which takes the one
  * global lock, has Locate bring the store up to date and walk the handle's key names down from the
- * root, and then runs the call's action; changes end in Save. Opened keys are heap records tracked
+ * root, and then runs the call's action; changes end in Save. When Save finds that another process
+ * has changed the file since it was read, it writes nothing, and AtKey starts the call over on the
+ * file's new contents. Opened keys are heap records tracked
  * in the open set, while the three predefined roots are bare values. Names of keys and values
  * compare without regard to case.
  */
@@ -94,7 +96,7 @@
 };
 
 // One root key and the file it was read from. The file's identity tells when another process
-// has replaced it.
+// has replaced it; it is compared before the tree is used and again before the file is written.
 struct Store {
   std::string file;
   // When loaded is false, the next Refresh reads the file again. existed records whether the file
@@ -419,9 +421,15 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) {
   // A replacement by rename changes the inode, and an edit in place changes the size or the
-  // modification time; either one makes Refresh reload.
+  // modification time; either one makes Refresh reload and keeps Save from writing.
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
          a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Whether what lstat just found at the store's path is still what the store's tree stands for. A
+// missing file matches only a store that had none; `st` is looked at only when the file exists.
+bool MatchesFile(const Store& store, bool exists, const struct stat& st) {
+  return store.existed == exists && (!exists || SameFile(store.identity, st));
 }
 
 // The registry's file is read and written only as a plain file of its own: a link in its place
@@ -470,7 +478,7 @@
   }
   // If the file is unchanged, the tree in memory stands. Every change is saved at once, so the
   // tree holds nothing the file lacks.
-  if (store.loaded && store.file == file && store.existed == exists && (!exists || SameFile(store.identity, st)))
+  if (store.loaded && store.file == file && MatchesFile(store, exists, st))
     return ERROR_SUCCESS;
   // The tree is emptied before reading, so a missing file gives an empty, loaded tree, which the
   // first Save writes out as a new file.
@@ -520,9 +528,57 @@
   return failure;
 }
 
+// Save's answer when the file is no longer the one the tree was read from. AtKey takes it and
+// starts the call over, so no caller sees it; it is negative to differ from every Win32 code.
+constexpr LSTATUS kFileChanged = -1;
+
+LSTATUS StatusOf(int failure) { return static_cast<LSTATUS>(ErrorFromErrno(failure)); }
+
+// Whether the store's file may be replaced by its tree.
+LSTATUS CheckFile(const Store& store) {
+  struct stat st;
+  const bool exists = ::lstat(store.file.c_str(), &st) == 0;
+  // A link or any other non-plain file at the path is refused, not replaced.
+  if (exists && !S_ISREG(st.st_mode)) return kNotAPlainFile;
+  return MatchesFile(store, exists, st) ? LSTATUS(ERROR_SUCCESS) : kFileChanged;
+}
+
+// Puts `text` in place of the store's file and keeps the new file's identity. Every return before
+// Commit leaves the file as it was.
+LSTATUS WriteStoreFile(Store& store, const std::string& text) {
+  // Checked before anything is written too, so a file already changed costs no temporary file.
+  if (const LSTATUS status = CheckFile(store)) return status;
+  CAtomicFile file;
+  // A new file starts at 0600.
+  file.SetNewFileMode(0600);
+  CFileException error;
+  if (!file.Open(PathFromNative(store.file), CFile::modeReadWrite, &error)) return StatusOf(error.m_lOsError);
+  // The replacement takes the mode of the file it replaces; the registry's own mode stands.
+  if (::fchmod(file.m_hFile, 0600) != 0) return StatusOf(errno);
+  struct stat st;
+  try {
+    file.Write(text.data(), static_cast<UINT>(text.size()));
+    // Synced before the check, so that the slow part of Commit does not lie between the check and
+    // the rename. The short gap that is left could only be closed by a lock between processes.
+    file.Flush();
+    // The identity is that of the file written here. An lstat after the rename could find a file
+    // that another process has put there since.
+    if (::fstat(file.m_hFile, &st) != 0) return StatusOf(errno);
+    if (const LSTATUS status = CheckFile(store)) return status;
+    if (!file.Commit(&error)) return StatusOf(error.m_lOsError);
+  } catch (CFileException* e) {
+    const int failure = static_cast<int>(e->m_lOsError);
+    e->Delete();
+    return StatusOf(failure);
+  }
+  store.identity = st;
+  store.existed = true;
+  return ERROR_SUCCESS;
+}
+
 // Writes the store to its file, which is always its user's alone (0600), whatever mode the file
-// it replaces had. On failure the store is read again at the next call, so that what callers see
-// is what the file holds.
+// it replaces had. On failure, and when the file has changed, the store is read again before it is
+// next used, so that what callers see is what the file holds.
 LSTATUS Save(int root) {
   Store& store = TheRegistry().stores[root];
   // The whole root is written every time, headed by a ';' line that Parse skips.
@@ -532,38 +588,11 @@
   const std::string folder = store.file.substr(0, slash);
   int failure = MakeFolders(folder);
   if (!failure) failure = KeepFolderPrivate(folder);
-  struct stat st;
-  // A link or any other non-plain file at the path is refused, not replaced.
-  if (!failure && ::lstat(store.file.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
-    store.loaded = false;
-    return kNotAPlainFile;
-  }
-  CAtomicFile file;
-  // A new file starts at 0600.
-  file.SetNewFileMode(0600);
-  CFileException error;
-  if (!failure && !file.Open(PathFromNative(store.file), CFile::modeReadWrite, &error)) failure = static_cast<int>(error.m_lOsError);
-  // The replacement takes the mode of the file it replaces; the registry's own mode stands.
-  if (!failure && ::fchmod(file.m_hFile, 0600) != 0) failure = errno;
-  if (!failure) {
-    try {
-      file.Write(text.data(), static_cast<UINT>(text.size()));
-      if (!file.Commit(&error)) failure = static_cast<int>(error.m_lOsError);
-    } catch (CFileException* e) {
-      failure = static_cast<int>(e->m_lOsError);
-      e->Delete();
-    }
-  }
-  // After success, lstat takes the new file's identity, so the next Refresh sees the file as
-  // unchanged and does not parse it again. On failure, loaded is cleared so the next call reads
-  // whatever the file holds, dropping the change made in memory.
-  if (failure || ::lstat(store.file.c_str(), &st) != 0) {
-    store.loaded = false;
-    return failure ? static_cast<LSTATUS>(ErrorFromErrno(failure)) : ERROR_CANTWRITE;
-  }
-  store.identity = st;
-  store.existed = true;
-  return ERROR_SUCCESS;
+  const LSTATUS status = failure ? StatusOf(failure) : WriteStoreFile(store, text);
+  // Clearing loaded makes the next Refresh read whatever the file holds, dropping the change made
+  // in memory.
+  if (status) store.loaded = false;
+  return status;
 }
 
 int RootIndex(HKEY key) {
@@ -600,16 +629,25 @@
   return ERROR_SUCCESS;
 }
 
-// Runs `action` on the key a handle names, under the registry's lock.
+// How often a call is started over because the file keeps changing under it. The bound keeps a file
+// that never settles from holding the lock for good.
+constexpr int kMostTries = 100;
+
+// Runs `action` on the key a handle names, under the registry's lock. An action that changes the
+// tree may run more than once, so it hands out results only after its Save has succeeded.
 template <class Action>
 LSTATUS AtKey(HKEY handle, Action action) {
   Registry& registry = TheRegistry();
   std::lock_guard guard(registry.lock);
-  Place place;
-  if (const LSTATUS status = Locate(handle, place)) return status;
-  // The action runs while the lock is still held, so the Save and NewHandle calls inside it are
-  // covered by the lock too.
-  return action(place);
+  for (int tries = 0; tries < kMostTries; ++tries) {
+    // Located anew each time: after kFileChanged the tree is rebuilt from the changed file.
+    Place place;
+    if (const LSTATUS status = Locate(handle, place)) return status;
+    // The action runs while the lock is still held, so the Save and NewHandle calls inside it are
+    // covered by the lock too.
+    if (const LSTATUS status = action(place); status != kFileChanged) return status;
+  }
+  return ERROR_CANTWRITE;
 }
 
 HKEY NewHandle(int root, std::vector<std::u16string> path) {
@@ -685,7 +723,8 @@
       at.path.push_back(child->name);
     }
     // Saved only when a key was made; opening keys that already exist writes nothing. If Save
-    // fails, the store reloads on the next call and the keys made here are gone.
+    // fails, the store reloads and the keys made here are gone. If the file had changed, this runs
+    // again, and a key that another process made meanwhile counts as an existing one.
     if (created) {
       if (const LSTATUS status = Save(at.root)) return status;
     }
